The loading tests leave gaps where a long load can go wrong. A table filled from a file is compared at three sampled rows, or by its row count alone, so a damaged title elsewhere goes unnoticed. The paint watcher can act only at the first paint of a load, so an open command or a key arriving later, while rows are going in, is not tried. Opening another file in the same window is not covered either. Please check loaded tables title by title, including times, try commands throughout a load, and cover successive loads of different sizes.

The promise these tests protect is that nothing disturbs a table while a file is being loaded into it. What they compare afterwards is thin. The test of refused commands looks at rows 1, 2500 and 5000, and in each of them at columns 3 and 4 only. Of a table with 5000 titles, 4997 title rows are never looked at, and the two time columns of the titles are not looked at in any row.

The paint test is thinner still. After a load of 6000 titles it compares gRowsMaxi with 6001 and then goes on to the paints and the progress bar. A load that paints well but drops the text of a title passes, although painting in the middle of a load is exactly the situation in which such damage is plausible.

The second weakness is in LoadPaints. Its hook onFirst is moved out and set to nullptr before it runs, so it acts at one paint and never again. The first paint of a load is probably early, while the file is still being read and before many rows are in the table. A command arriving there says little about one that arrives when half the titles are in, which is the more dangerous moment.

The third gap can be read from the list of slots: row numbers, painting, refused input and quitting each have a test, but none is about a window that loads one file after another. A shorter file after a longer one is the interesting order, because rows of the longer file could stay behind. A longer file after a short one checks that the table grows again.

For the content I want one function that compares the whole table with what writeTitles puts into a file. It returns a description of the first difference, or an empty string when there is none. A QCOMPARE against an empty QString then prints that description when it fails, so the message names the row, the column and both texts instead of only saying that something is false. Wrapping the existing three-row loop around all 5000 rows would also work, but a failure there would show two texts without the row, and the loop would have to be copied into each test.

The times need a single source. writeTitles currently formats both times inline with one asprintf call. If the comparison had its own copy of that format, the two could drift apart, so I move the format into titleTime, which takes the title number and the milliseconds as text. The bytes written stay the same: title 1 still gets "00:00:02,000 --> 00:00:02,500", and title 1800, which starts at second 3600, still gets "01:00:00,000 --> 01:00:00,500".

Comparing columns 1 and 2 with those strings is justified by how the program describes a title record: column 1 holds the text before the arrow as it was read, column 2 the text after it, and row k holds title k. The text lines start at column 3, which agrees with the present checks. The function also expects two rows more than there are titles, and "99:99:99,999" in column 1 of the last row. The refused-input test already expects both of these for its 5000 titles.

As an example, suppose that a stray command leaves row 1200 holding "title 1199" in column 3. The present loop reads rows 1, 2500 and 5000, finds "title 1", "title 2500" and "title 5000", and passes. With the new comparison, tableDiffers(w, 5000) returns row 1200, column 3: "title 1199" for "title 1200", and the test fails with that text. A missing cell is reported as "no cell" rather than dereferenced, so a half-filled table gives a readable failure and not a crash.

To act later in a load I add a second hook, onEach, next to onFirst. I keep onFirst, because a single action at the start is still a useful case and its users should not change. The new hook is moved out of the member while it runs and put back afterwards. If a command is wrongly accepted and causes another paint inside the hook, the action is then not entered again, and the test can fail on its checks instead of recursing without end.

Inside that hook the commands have to be given directly, not posted. A key posted, or a timer started, at the last paint of the load could be delivered after the load has ended, when opening a file is perfectly legitimate, and the test would then fail for the wrong reason. With sendEvent and direct calls to fFileDialRepo and fFileDial, each command runs while gLoad is still true, because the watcher acts only under that condition.

The new test gives Ctrl+O, the Right key, a direct open of another file and the open command at each paint the hook acts on. Right after them it counts any moment at which gLoad has dropped, gFileDial is set or diaFile exists, and that count has to be 0. Checking on the spot matters, since a picker that opens and closes again during the load would leave no trace at the end. I leave gFile out of the check inside the hook, because the exact moment at which it is set still has to be checked, and I compare it after the load instead.

The test must also show that its commands really were spread over the load. The watcher already records the bar's value at each paint of the bar, and the hook runs at those paints too. I therefore require at least two recorded values and a first one below the last. The paint test makes the same demand of a file with 6000 titles, so I use that size again, with gLoadPulseMs at 0 so that every chance to paint is taken.

For successive loads, one window takes files of 4000, 3 and 5000 titles in that order. After each load the test expects gLoad to be false, barLoad to be gone, gFile to name the new file, gRowsMaxi to be the number of titles plus one, and the table to match that file. If the second load left the first table's rows behind, the row count would be 4002 where 5 is expected, and the message would say "4002 rows for 3 titles". I do not ask for a moving bar here, because a file of 3 titles may well load without a single paint.

The two present tests gain strength without losing a check. The paint test keeps its comparison with 6001 and then compares the whole table. In the refused-input test the full comparison covers the three rows it used to sample, and the separate checks of the row count, the header and the last row's time remain. The cost is a few tens of thousands of string comparisons per table, which should be small beside the load itself.

@@ -18,20 +18,49 @@
     void rowNumbersFit();
     void paintsWhileLoading();
     void nothingReachesTheTableWhileLoading();
+    void commandsAreRefusedThroughoutTheLoad();
+    void nextLoadReplacesTheTable();
     void quitWaitsForTheLoad();
 };
 
 namespace {
+
+// A time of title pTitle as writeTitles writes it: "000" milliseconds for its start, "500" for its end.
+QString titleTime(int pTitle, const char* pMill) {
+    const int s = pTitle * 2;
+    return QString::asprintf("%02d:%02d:%02d,%s", s / 3600, s / 60 % 60, s % 60, pMill);
+}
+
+// The first difference between pWin's table and a file of pTitles titles from writeTitles; empty
+// when the table holds that file whole and no further rows.
+QString tableDiffers(const winMain& pWin, int pTitles) {
+    const QTableWidget* table = pWin.griText;
+    if (table->rowCount() != pTitles + 2)
+        return QString("%1 rows for %2 titles").arg(table->rowCount()).arg(pTitles);
+    auto cell = [table](int pR, int pC) {
+        const QTableWidgetItem* item = table->item(pR, pC);
+        return item ? item->text() : QString("no cell");
+    };
+    for (int t = 1; t <= pTitles; ++t) {
+        // columns 1 to 4
+        const QStringList lWant{titleTime(t, "000"), titleTime(t, "500"), QString("title %1").arg(t),
+                                QString("second %1").arg(t)};
+        for (int c = 1; c <= 4; ++c) {
+            const QString sHeld = cell(t, c);
+            if (sHeld != lWant[c - 1])
+                return QString("row %1, column %2: \"%3\" for \"%4\"").arg(t).arg(c).arg(sHeld, lWant[c - 1]);
+        }
+    }
+    const QString sLast = cell(pTitles + 1, 1);
+    return sLast == "99:99:99,999" ? QString() : QString("end row: \"%1\"").arg(sLast);
+}
 
 // A .srt file of pTitles two-line titles; title t reads "title t" and "second t".
 QString writeTitles(const QString& pDir, const QString& pName, int pTitles) {
     QByteArray out;
     for (int t = 1; t <= pTitles; ++t) {
-        const int s = t * 2;
         out += QByteArray::number(t) + '\n';
-        out += QString::asprintf("%02d:%02d:%02d,000 --> %02d:%02d:%02d,500\n", s / 3600, s / 60 % 60, s % 60,
-                                 s / 3600, s / 60 % 60, s % 60)
-                   .toLatin1();
+        out += QString(titleTime(t, "000") + " --> " + titleTime(t, "500") + "\n").toLatin1();
         out += "title " + QByteArray::number(t) + "\nsecond " + QByteArray::number(t) + "\n\n";
     }
     const QString sPath = pDir + "/" + pName;
@@ -48,6 +77,7 @@
         qApp->installEventFilter(this);
     }
     std::function<void()> onFirst; // run at the first paint during the load
+    std::function<void()> onEach;  // run at every paint during the load, but not from within itself
     int iPaints = 0;
     QList<int> lBar;
 
@@ -60,6 +90,12 @@
                 const std::function<void()> act = std::move(onFirst);
                 onFirst = nullptr;
                 act();
+            }
+            if (onEach) {
+                const std::function<void()> act = std::move(onEach);
+                onEach = nullptr; // a paint caused by the action does not run it again
+                act();
+                onEach = act;
             }
         }
         return QObject::eventFilter(pObj, pEv);
@@ -142,6 +178,7 @@
     w.fFileDialRepo(sPath);
     QVERIFY(!w.gLoad);
     QCOMPARE(w.gRowsMaxi, 6001);
+    QCOMPARE(tableDiffers(w, 6000), QString()); // painting in between cost no title
     QVERIFY2(oBack.iPaints > 0, "the background was not repainted during the load");
     QVERIFY(oAll.lBar.size() >= 2);
     QVERIFY2(oAll.lBar.first() < oAll.lBar.last(), "the progress bar did not move");
@@ -177,12 +214,65 @@
     QVERIFY(!w.diaFile);
     QCOMPARE(w.gRowsMaxi, 5001);
     QCOMPARE(w.griText->rowCount(), 5002);
-    for (int r : {1, 2500, 5000}) {
-        QCOMPARE(w.griText->item(r, 3)->text(), QString("title %1").arg(r));
-        QCOMPARE(w.griText->item(r, 4)->text(), QString("second %1").arg(r));
-    }
+    QCOMPARE(tableDiffers(w, 5000), QString());
     QVERIFY(qobject_cast<GridRowHeader*>(w.griText->verticalHeader())); // the numbers come from the rows
     QCOMPARE(w.griText->item(5001, 1)->text(), QString("99:99:99,999"));
+}
+
+// Keys and open commands given at every paint, from the start of the load to its end, are refused
+// on the spot. They are given directly: a posted one could arrive after the load, when it is allowed.
+void tst_loading::commandsAreRefusedThroughoutTheLoad() {
+    uitest::Sandbox box;
+    const QString sPath = writeTitles(box.workPath(), "long.srt", 6000);
+    const QString sOther = writeTitles(box.workPath(), "other.srt", 3);
+    QVERIFY(!sPath.isEmpty() && !sOther.isEmpty());
+    winMain w;
+    w.show();
+    w.fWindLogoHide();
+    QCoreApplication::processEvents();
+    w.gLoadPulseMs = 0;
+    uitest::Operator op;
+    LoadPaints oWatch(w);
+    int iAccepted = 0;
+    oWatch.onEach = [&] {
+        QKeyEvent oOpen(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier);
+        QKeyEvent oRight(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &oOpen);
+        QCoreApplication::sendEvent(&w, &oRight);
+        w.fFileDialRepo(sOther);
+        w.fFileDial();
+        if (!w.gLoad || w.gFileDial || w.diaFile) ++iAccepted;
+    };
+    w.fFileDialRepo(sPath);
+    QVERIFY(oWatch.lBar.size() >= 2);
+    QVERIFY2(oWatch.lBar.first() < oWatch.lBar.last(), "the commands were not spread over the load");
+    QCOMPARE(iAccepted, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.gFile, sPath);
+    QVERIFY(!w.diaFile);
+    QCOMPARE(tableDiffers(w, 6000), QString());
+}
+
+// Files loaded one after the other into the same window: each replaces the one before it, with no
+// row left over from a longer file and none missing after a shorter one.
+void tst_loading::nextLoadReplacesTheTable() {
+    uitest::Sandbox box;
+    winMain w;
+    w.show();
+    w.fWindLogoHide();
+    w.gLoadPulseMs = 0;
+    uitest::Operator op;
+    for (int iTitles : {4000, 3, 5000}) {
+        const QString sPath = writeTitles(box.workPath(), QString("next%1.srt").arg(iTitles), iTitles);
+        QVERIFY(!sPath.isEmpty());
+        w.fFileDialRepo(sPath);
+        QCoreApplication::processEvents();
+        QVERIFY(!w.gLoad);
+        QVERIFY(!w.barLoad);
+        QCOMPARE(w.gFile, sPath);
+        QCOMPARE(w.gRowsMaxi, iTitles + 1);
+        QCOMPARE(tableDiffers(w, iTitles), QString());
+    }
 }
 
 // The quit dialog asked for during the load opens once the file is in.
